Add a "Reset" button to the Standard page of the filter window. The window is created once per list and afterwards only refreshed, so the prices, ticks, address and class values from an earlier search are still there the next time it is used. Starting a new search means undoing them group by group, and a forgotten tick quietly narrows the list. Reset should return the page to the choices it opens with, including "Rent" for users whose default sale type is rent. The grid should keep its current filter until the user applies.

ShowListFilter builds the window only while `form` is null. On every later call it takes the else branch, which calls RefreshFromGrid and shows the same window again. The comment at the top of the file says as much: the window is created once and afterwards only refreshed. The window is also hidden rather than freed when it is closed, so whatever the user chose on the Standard page survives until the owner goes away.

That persistence is useful for refining a search, but it makes starting a new one tedious. The class tree has its own pair of buttons, laid out through tickClasses and clearClasses, but they probably reach no further than the tree. A user who wants a clean page has to visit each group, clear its "Filter" box and put the values back by hand. A "Filter" box left ticked from last time still contributes its criterion when the page is applied, and the user simply sees fewer rows than expected.

I want one button that restores the page's opening choices. A smaller version would only clear the "Filter" boxes and the class ticks, which is enough to make the page filter by nothing. It would leave an old price range or address behind, though, and those values would come back into force as soon as the user ticked that group again. So resetStandardPage also restores the values: 0 to 9999999 for the price, 0 for the four room counts, the default status ticks, this branch, the logged-in negotiator, "Freehold" and an empty address. I take the status ticks from a fresh THouseFilterState, so that set is not written down again here.

The controls are public members of THouseFilterForm, and Context() gives the branch and the login, so a file-local function can do the work and the class declaration stays as it is. The button is a local variable in buildStandardPage with the object name btnReset, and it sits below the class box in the same column. If the branch or the login is not in its combo, findData returns -1 and the combo is left without a choice, which is the honest result for an unknown value.

Sale or rent needs more care, because the opening choice is not fixed. ShowListFilter ticks rbRent on a new window when DefSaleTypeInt is 3, and the form itself is never told why. Reading the data module inside the reset would tie the form to it, whereas its context exists so that it can be filled in by hand. Instead the reset chooses "Sale", and ShowListFilter, which already knows the default, connects a second handler to the button that chooses "Rent" afterwards. Qt calls directly connected slots in the order of their connection. The form connects its own handler during construction, so "Rent" has the last word.

Take a user whose DefSaleTypeInt is 3, who sets the minimum price to 250000, ticks its "Filter" box, types "Mill" as the address and switches to "Sale". Today, closing the window and choosing the filter command again shows 250000, "Mill" and "Sale" once more. With the button, one click gives 0 and 9999999, an empty address, a clear "Filter" box and "Rent". For a user whose DefSaleTypeInt is 1, the same click ends on "Sale", because the second handler is never connected.

Reset deliberately leaves the grid alone. Nothing in resetStandardPage touches it, so a misplaced click costs the user the page's choices but not the rows in the list. The new choices count only once the user presses "Apply Filter". With every "Filter" box and class value clear, the page should then yield empty criteria, which the grid treats as removing its filter.

A test should change a value and a tick in each group, click btnReset and compare State() with the state taken straight after construction, since the page must match what it opens with. It should also check that a filter already on the linked grid is still there after the click. A further case should go through ShowListFilter with DefSaleTypeInt set to 3, choose "Sale", reset, and expect rbRent to be checked. That last case protects the order of the two handlers.

@@ -2,7 +2,8 @@
  * Runs the filter window of a list: a "Standard" page of ready-made choices and an "Advanced" page
  * with a free criteria editor. Applying reads the page in front, hands its criteria to the linked
  * grid and copies the grid's filter back into the editor, so the grid holds the filter that
- * counts. Save and Load keep filters in the database per login and list kind. ShowListFilter
+ * counts. Save and Load keep filters in the database per login and list kind. Reset returns the
+ * Standard page to the choices it opens with and leaves the grid alone. ShowListFilter
  * creates the window once, links the grid before showing it and afterwards only refreshes it;
  * ApplyDefaultListFilter works on a grid without any window.
  */
@@ -105,6 +106,29 @@
     *filter = filterBox(group, filterName);
     layout->addWidget(*filter);
     return group;
+}
+
+// Puts the Standard page back to the choices it opens with. The grid is not touched; the page
+// counts only when it is applied.
+void resetStandardPage(THouseFilterForm& f)
+{
+    for (QCheckBox* b : {f.cbFilterPrice, f.cbFilterSaleRent, f.cbFilterAccom, f.cbFilterStatus, f.cbFilterBranch,
+                         f.cbFilterNeg, f.cbFilterTenure, f.cbFilterAddress})
+        b->setChecked(false);
+    f.MinPrice->setValue(0);
+    f.MaxPrice->setValue(9999999);
+    // ShowListFilter chooses "Rent" again after this for users who start with it.
+    f.rbSale->setChecked(true);
+    for (QSpinBox* s : {f.edNumBeds, f.edNumBaths, f.edNumRecept, f.edNumGarage})
+        s->setValue(0);
+    const QSet<int> statusTicked = THouseFilterState().statusTicked;
+    for (int i = 0; i < f.StatusBoxWidgets.size(); ++i)
+        f.StatusBoxWidgets.at(i)->setChecked(statusTicked.contains(StatusBoxes().at(i).tag));
+    f.cbManagingMnem->setCurrentIndex(f.cbManagingMnem->findData(f.Context().thisBranchRef));
+    f.cbNegotiatorGUID->setCurrentIndex(f.cbNegotiatorGUID->findData(f.Context().loginGUID));
+    f.rbFreehold->setChecked(true);
+    f.edAddress->clear();
+    f.TickAllClasses(false);
 }
 
 } // namespace
@@ -320,6 +344,11 @@
     cb->addWidget(clearClasses);
     cl->addLayout(cb);
     grid->addWidget(classes, 0, 3, 3, 1);
+
+    auto* reset = new QPushButton(QStringLiteral("Reset"), page);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    connect(reset, &QPushButton::clicked, this, [this] { resetStandardPage(*this); });
+    grid->addWidget(reset, 3, 3, Qt::AlignRight);
     return page;
 }
 
@@ -595,9 +624,14 @@
         QObject::connect(form->btnApply, &QPushButton::clicked, owner, apply);
         form->LinkGrid(grid);
         // Choosing "Rent" fires the toggled signal, which also relabels the status boxes. It sets
-        // the starting choice only, as an existing window is not changed.
-        if (dm.Session.DefSaleTypeInt == 3)
+        // the starting choice only, as a later call does not change an existing window.
+        if (dm.Session.DefSaleTypeInt == 3) {
             form->rbRent->setChecked(true);
+            // The form's own handler was connected first and has chosen "Sale" by the time this
+            // one runs, so Reset ends on the user's starting choice.
+            QObject::connect(form->findChild<QPushButton*>(QStringLiteral("btnReset")), &QPushButton::clicked,
+                             form->rbRent, [rent = form->rbRent] { rent->setChecked(true); });
+        }
     } else {
         // The grid's filter may have changed since the window was last used, so the editor is
         // brought up to date before it is shown.
